The line-total tests for articles, tasks and other concepts total a line that is alone in its grid, so a routine that ignored the line number, or spilled into the next row, would still pass. They should show that the requested line gets the right amounts and the rows around it stay as they were. Please also cover cases missing today: a voucher whose services are exempt, 45 minutes of work, letter C on an exempt article, final prices with exempt articles, and other concepts under letter B and with an amount that needs rounding.

The three line routines take a grid and a line number, and their contract is to total that line. The present tests read back only the line they have just created. The fixture empties each grid to its header, so the first line added is always row 1, and in these tests it is also the last row. An implementation that wrote into row 1 whatever `Linea` said would satisfy the present checks, and so would one that also wrote into the following row whenever there is one.

I want the line under test to sit between two other rows, so that its number is 2 and there is something on both sides to damage. A test that only added a row above would catch a fixed row number, but it would say nothing about a write to the row below. One neighbour on each side covers both mistakes at little cost.

The neighbours should not be ordinary article or task lines. If they held plausible prices, a stray write could happen to produce the text already there, and empty cells would hide a stray write of an empty text. So each neighbour cell gets a text that names its own row and column. No calculation yields such a text, and a value copied from another cell does not match either. The header row is left empty, and I check that it is still empty.

The check after a call walks over every row except the totalled one and compares each cell with its mark. It first asserts that the grid has exactly `linea + 2` rows. Without that assertion, a routine that dropped the last row would simply shorten the loop and pass. A failure message gives the row and the column, because an article row has 105 columns and a bare text mismatch would be slow to place.

One alternative is `TextRevision`, which `GridModel` offers as a number renewed whenever one of a row's texts changes. It would make the check shorter, but a failure would say only that something in the row changed, not which cell or what it now holds. Comparing texts is also what the rest of this file does, so I stay with texts.

Moving the article line to row 2 has a side effect that I have to handle. The fixture's `Agrega` builds the article id from the row number, so the cell would become `A2` while the call still passes `A1`. Whether the routine compares the two or looks up the id still has to be checked in its own code. I do not want these cases to depend on it, so both article tests write `A1` back into the id cell, which gives the routine the same id in the cell and in the argument as today.

The second need concerns the rule stated in the comment at the top of the tests: the exemption marks keep VAT out of every kind of line. For tasks, only the task's own exemption is exercised. The last argument of `TotalizaLineaTareas`, `EsExentoDeIvaServicios`, is false in the present call, so nothing shows that an exempt voucher leaves VAT out of a service.

I could add one row to the task table with a flag for that argument. However, the loop also checks the `Exento` cell, and I cannot say from the tests whether the voucher's exemption is reflected there. A second call at the end of each case avoids the question and covers more. The first call has just been checked to leave `ImporteSinIva` at `1000`, so the second one starts from the same net price, and I check the price and the total, which follow from the stated rule.

Take the task of 1:30 under letter B. Today the only call gives a price of `1210,00` and a total of `1815,00`, and the case ends there. With the second call, the same line must read `1000,00` and `1500,00`, since an hour and a half at 1000 is 1500. The case of half a minute keeps `0,00` for both totals, because its time rounds to zero whatever the price. The task that is already exempt gives `1500,00` both times.

I also add 45 minutes to the task table. The existing times give either an hour and a half or nothing, so a time below one hour that still yields an amount is missing. The expected values are simple: 0,75 x 1210 is `907,50`, and without VAT 0,75 x 1000 is `750,00`. I avoid times such as 1:20, whose fraction of an hour does not terminate, because their result would depend on where the routine rounds, and these lines do not settle that.

For articles, two combinations join existing rules. Letter C on an exempt line must keep the unit price at `100,00`, so two units make 200, the 10 % discount is `20` and the total is `180`, while the letter still comes back as B. Letter A with final prices on a voucher with exempt articles must likewise give `100,00` and `180`, and also return B. In both, a change of letter meets an exemption, which is where VAT could slip back into the price. I leave `PrecioConIva` out of these two cases, because its value there does not follow clearly from the other cases.

For other concepts, the present loop tries letters A and C, and the comment says that the letter makes no difference. B is the letter that adds VAT to the other kinds of line, so I include it and adjust the comment, which speaks of both letters. The three present cases also start from 100, where 21 % gives a whole number. An amount of 33,33 gives 40,3293 and must be shown as `40,33`, while the exempt version must stay at `33,33`. That shows the displayed price is rounded to two decimals, and it is not a tie, so the case does not depend on how halves are rounded.

The expected values of the existing cases stay as they are. In the other-concept test, the amount and the expected net text become part of each case because they now vary, but the three original combinations still expect `100,00` net with `121,00` or `100,00` as the price. The check that the fourth argument leaves an emptied price cell alone stays too, and the neighbours are examined after it, so that last call is covered as well.

The neighbour helpers belong in this file, in an unnamed namespace, rather than in the shared fixture. They need only the public interface of `GridModel`, and they serve the routines that work on one given line. The article check comes after the cell and letter comparisons, so a wrong amount on the line itself is reported first and damage to another row appears as a separate failure under the same case name.

@@ -4,9 +4,38 @@
 
 using namespace totalestest;
 
+namespace {
+
+// The text a neighbour row holds in one cell. It names the cell, so that a value copied from
+// another cell shows as well as a computed one.
+QString TextoVecina(int fila, int col) { return QStringLiteral("fila %1, columna %2").arg(fila).arg(col); }
+
+// Adds a row at the end of the grid with every cell marked.
+void AgregaVecina(ui::GridModel& g) {
+    const int fila = g.Rows();
+    g.SetRows(fila + 1);
+    for (int col = 0; col < g.Cols(); ++col) g.SetTextMatrix(fila, col, TextoVecina(fila, col));
+}
+
+// The row `linea` was totalled with one neighbour above it and one below: both keep their marks
+// and the header row stays empty.
+void CompruebaVecinas(const ui::GridModel& g, int linea) {
+    ASSERT_EQ(g.Rows(), linea + 2);
+    for (int fila = 0; fila < g.Rows(); ++fila) {
+        if (fila == linea) continue;
+        for (int col = 0; col < g.Cols(); ++col) {
+            EXPECT_EQ(g.TextMatrix(fila, col), fila == 0 ? QString() : TextoVecina(fila, col))
+                << "fila " << fila << " columna " << col;
+        }
+    }
+}
+
+}  // namespace
+
 // Runs the three line routines of clsTotales on one grid row at a time and reads back the cells
-// they write. Each case puts a row in the fixture's grid, overrides a few cells, calls the routine
-// for articles, tasks or other concepts and compares cell texts, so the decimal comma and trailing
+// they write. Each case puts a row in the fixture's grid between two marked neighbours, which have
+// to come out unchanged, overrides a few cells, calls the routine for articles, tasks or other
+// concepts and compares cell texts, so the decimal comma and trailing
 // zeros count as much as the value. What varies is whether VAT goes into the unit price: the
 // exemption marks keep it out of every kind of line, while the voucher letter matters for articles
 // and tasks but not for other concepts.
@@ -40,6 +69,10 @@
          {{Importe, "100,00"}, {ImporteDto, "20"}, {Total, "180"}}, "B"},
         {"artículos del comprobante exentos", "B", false, true, {},
          {{Importe, "100,00"}, {ImporteDto, "20"}, {Total, "180"}, {PrecioConIva, "108,9"}}, "B"},
+        {"letra C con línea exenta", "C", false, false, {{Exento, "-1"}},
+         {{Importe, "100,00"}, {ImporteDto, "20"}, {Total, "180"}}, "B"},
+        {"precios finales con artículos exentos", "A", true, true, {},
+         {{Importe, "100,00"}, {ImporteDto, "20"}, {Total, "180"}}, "B"},
         {"precio de lista con IVA", "B", false, false, {{ListaConIva, "-1"}, {PrecioConIva, "120,99"}},
          {{Importe, "120,99"}}, "B"},
         {"sin descuento", "B", false, false, {{PorcDto, ""}, {ImporteSinIva, "100,01"}, {Cantidad, "0,333"}},
@@ -57,7 +90,11 @@
         Config("PreciosFinales", c.finales ? "SI" : "NO");
         clsTotales t;
         Grillas();
+        AgregaVecina(articulos);
         const int f = Agrega(Articulo{"2", "", "100", "10", "21"});
+        AgregaVecina(articulos);
+        // Agrega numbers the id by row, while the call below passes A1.
+        articulos.SetTextMatrix(f, IdArticulo, "A1");
         for (int col : {CantidadEquiv, Impuestos, ITC, RedondeoLinea}) articulos.SetTextMatrix(f, col, "0");
         articulos.SetTextMatrix(f, CantidadEquiv, "1");
         // A marker no calculation could produce: letter B has to leave it in place and letter A
@@ -69,6 +106,7 @@
         t.TotalizaLineaArticulos(articulos, f, letra, "A1", false, false, c.exentos, true);
         for (const auto& [col, texto] : c.esperado) EXPECT_EQ(articulos.TextMatrix(f, col), texto) << "columna " << col;
         EXPECT_EQ(letra, c.letraDespues);
+        CompruebaVecinas(articulos, f);
     }
 }
 
@@ -77,12 +115,16 @@
 TEST_F(TotalesTest, LineaDeArticulosSinRedondearDejaLosPreciosComoSalen) {
     using namespace ColArticulos;
     clsTotales t;
+    AgregaVecina(articulos);
     const int f = Agrega(Articulo{"2", "", "100,12345", "", "21"});
+    AgregaVecina(articulos);
+    articulos.SetTextMatrix(f, IdArticulo, "A1");
     articulos.SetTextMatrix(f, CantidadEquiv, "2");
     QString letra = "A";
     t.TotalizaLineaArticulos(articulos, f, letra, "A1", false, false, false, false);
     EXPECT_EQ(articulos.TextMatrix(f, Importe), "100,123");
     EXPECT_EQ(articulos.TextMatrix(f, ImporteSinIva), "100,123");
+    CompruebaVecinas(articulos, f);
 }
 
 TEST_F(TotalesTest, LineaDeTareas) {
@@ -98,13 +140,15 @@
         const char* precio;
         const char* exento;
         const char* total;
+        const char* totalExentos;              // the same line when the voucher's services are exempt
     } casos[] = {
-        {"letra B, 1:30", "B", "1", "1:30", "1210,00", "0", "1815,00"},
-        {"letra B, 1.5", " B ", "1", "1.5", "1210,00", "0", "1815,00"},
-        {"letra C", "C", "1", "1:30", "1000,00", "0", "1500,00"},
-        {"tarea exenta", "B", "9", "1:30", "1000,00", "1", "1500,00"},
-        {"tarea sin fila: no exenta, sin aviso", "B", "77", "1:30", "1210,00", "0", "1815,00"},
-        {"minutos a entero par", "A", "1", "0:0.5", "1000,00", "0", "0,00"},
+        {"letra B, 1:30", "B", "1", "1:30", "1210,00", "0", "1815,00", "1500,00"},
+        {"letra B, 1.5", " B ", "1", "1.5", "1210,00", "0", "1815,00", "1500,00"},
+        {"letra B, 45 minutos", "B", "1", "0:45", "1210,00", "0", "907,50", "750,00"},
+        {"letra C", "C", "1", "1:30", "1000,00", "0", "1500,00", "1500,00"},
+        {"tarea exenta", "B", "9", "1:30", "1000,00", "1", "1500,00", "1500,00"},
+        {"tarea sin fila: no exenta, sin aviso", "B", "77", "1:30", "1210,00", "0", "1815,00", "1500,00"},
+        {"minutos a entero par", "A", "1", "0:0.5", "1000,00", "0", "0,00", "0,00"},
     };
     // Both 1:30 and 1.5 mean an hour and a half, 1,5 x 1210 = 1815. Letter C keeps the price at
     // 1000 here, although an article line treats it like B. Half a minute rounds to the even 0,
@@ -114,32 +158,50 @@
         testenv::GtestOperator op;
         clsTotales t;
         Grillas();
+        AgregaVecina(tareas);
         const int f = Tarea(c.horas, "1000", "21");
+        AgregaVecina(tareas);
         t.TotalizaLineaTareas(tareas, f, c.letra, c.tarea, false, false);
         EXPECT_EQ(tareas.TextMatrix(f, Importe), c.precio);
         EXPECT_EQ(tareas.TextMatrix(f, Exento), c.exento);
         EXPECT_EQ(tareas.TextMatrix(f, Total), c.total);
         EXPECT_EQ(tareas.TextMatrix(f, ImporteSinIva), "1000");
+        // The voucher's own exemption leaves the price at 1000, whatever the letter and the task.
+        t.TotalizaLineaTareas(tareas, f, c.letra, c.tarea, false, true);
+        EXPECT_EQ(tareas.TextMatrix(f, Importe), "1000,00");
+        EXPECT_EQ(tareas.TextMatrix(f, Total), c.totalExentos);
+        CompruebaVecinas(tareas, f);
     }
 }
 
 TEST_F(TotalesTest, LineaDeOtrosConceptos) {
     using namespace ColOtrosConceptos;
     struct Caso {
+        const char* precio;
         const char* iva;
         bool exentos;
+        const char* sinIva;
         const char* importe;
-    } casos[] = {{"", false, "121,00"}, {"-1", false, "100,00"}, {"", true, "100,00"}};
+    } casos[] = {
+        {"100", "", false, "100,00", "121,00"},
+        {"100", "-1", false, "100,00", "100,00"},
+        {"100", "", true, "100,00", "100,00"},
+        // 33,33 x 1,21 = 40,3293.
+        {"33,33", "", false, "33,33", "40,33"},
+        {"33,33", "-1", true, "33,33", "33,33"},
+    };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(std::string(c.iva) + (c.exentos ? " exentos" : ""));
+        SCOPED_TRACE(std::string(c.precio) + " " + c.iva + (c.exentos ? " exentos" : ""));
         clsTotales t;
         Grillas();
-        const int f = Otro("Flete", "100", "4.1.01", "", c.iva);
-        // The letter makes no difference here: 100 plus 21 % is 121 under both, unless the line's
-        // mark or the voucher's exemption leaves VAT out.
-        for (const char* letra : {"A", "C"}) {
+        AgregaVecina(otros);
+        const int f = Otro("Flete", c.precio, "4.1.01", "", c.iva);
+        AgregaVecina(otros);
+        // The letter makes no difference here: 100 plus 21 % is 121 under all three, unless the
+        // line's mark or the voucher's exemption leaves VAT out.
+        for (const char* letra : {"A", "B", "C"}) {
             t.TotalizaLineaOtrosConceptos(otros, f, letra, false, false, c.exentos);
-            EXPECT_EQ(otros.TextMatrix(f, ImporteSinIva), "100,00");
+            EXPECT_EQ(otros.TextMatrix(f, ImporteSinIva), c.sinIva);
             EXPECT_EQ(otros.TextMatrix(f, Importe), c.importe);
         }
         // Emptied first so that a write would show: with the fourth argument true the price cell
@@ -147,5 +209,6 @@
         otros.SetTextMatrix(f, Importe, "");
         t.TotalizaLineaOtrosConceptos(otros, f, "A", true, false, c.exentos);
         EXPECT_EQ(otros.TextMatrix(f, Importe), "");
-    }
-}
+        CompruebaVecinas(otros, f);
+    }
+}
